Text drawn with a large font loses characters. The glyph atlas stays 256 pixels wide, so any glyph more than 254 pixels wide is refused, and its place in the text is left blank. Glyphs that are narrow enough run out as well: once the atlas is 4096 rows tall, new characters are dropped, even though finished rows of glyphs still have free columns at their right end.

Wide glyphs should be drawn, and a full-height atlas should still find room for more, up to 4096 pixels on either side. Text widths, glyph positions on screen and the starting atlas size must stay as they are.

Font::Place decides where a newly rendered glyph goes in the atlas. It keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_, and it returns false when it finds no room. The comment above GlyphFor says what follows from that: the character is cached without its size, keeps its advance, and is not tried again. The pen therefore moves on and the reader sees a blank where the character belongs, for as long as the font lives.

There are two ways to reach that blank. The first is the test w + 2 > width, which returns false immediately, because the width is fixed at 256. The second is the test height * 2 > kAtlasMax, which gives up once the atlas is 4096 rows tall. Both come from the same decision, stated next to the constants, that only the height ever grows.

For the first case, take a fresh font and a bitmap of 290 by 215 pixels, which is a plausible capital at a pixel size around 300. Today 290 + 2 is 292, which is over 256, so Place refuses it although the atlas is completely empty. A narrow letter of the same word is accepted, so the word comes out with holes in it, which is harder to understand than a font that fails to load.

For the second case, take glyphs of 150 by 150. The first leaves shelfX_ at 152, and 152 + 150 + 1 is 303, so each shelf holds one glyph and shelves start 151 rows apart. The 27th shelf starts at row 3927 and ends within 4096. The 28th would start at row 4078 and needs 4229 rows, so the glyph is refused. At that point each of the 27 shelves has about a hundred unused columns.

The remedy is to let the width double as well, with kAtlasMax limiting each side. I keep the height as the first choice, because that is how the atlas grows now, and fonts that fit today should not suddenly get a differently shaped atlas. The width doubles in only two situations: when the glyph could not fit even on an empty shelf, and when the height has already reached its limit.

Choosing a wider starting atlas from the pixel size would be simpler, but I reject it. The pixel size does not bound the width of a glyph, since some characters are much wider than the em, and every large font would pay for the wide image even if it only ever draws digits. It would also do nothing for a font that uses many different characters. Growing on demand handles both cases.

Widening alone is not enough, however. Place forgets a shelf as soon as it opens the next one, so in the second example the new columns beside the first 26 shelves would be unreachable. Font::Impl therefore has to remember the closed shelves, each with its first free column, its top row and its height. The three existing members go on describing the open shelf, so the class declaration does not have to change.

A closed shelf has another one starting right below it, so it can only take glyphs no taller than itself. Among the closed shelves with room I pick the lowest in height, so that a comma does not use up space a capital could have had. The search is linear, but it runs only when a character is placed for the first time, and a 4096-row atlas holds few shelves at the sizes in question.

With this in place, the 290 by 215 glyph finds 256 columns too few, the trial width becomes 512, and the glyph lands at (1, 1), because 292 columns and 217 rows are enough. The 28th glyph of 150 by 150 finds the height at its limit, so the width becomes 512. The first closed shelf then takes it at column 152, row 1. Each shelf now holds three such glyphs, since 303 + 150 + 1 is 454, so 81 fit before the atlas has to widen again.

I want the final size settled before any image is made. The present loop allocates a new image for every doubling and then tests again. In the new version the loop works on a plain pair of numbers, and one copy follows when a spot is found. If no size within the limit helps, Place returns false with the atlas and the shelves untouched.

Copying needs care once the width changes. The present std::copy_n over width times height pixels is right only while both images have rows of equal length. With a wider target it would shear the picture, so the copy has to go row by row. Every glyph then keeps its column and row, which the cached glyph records depend on.

Layout already stores texture positions in atlas pixels rather than fractions, so quads produced earlier in the same text stay valid when the atlas widens halfway through. DrawText fetches the atlas after Layout and reads its width and height from that image, so it needs no new code. What I still have to check is that the OpenGL backend divides by the texture width it is given, though it probably does, because small pictures already share textures wider than themselves.

The cost is memory. An atlas at the limit on both sides is 4096 by 4096 pixels of four bytes, or 64 MiB, against 4 MiB for the largest one today. A font gets there only after filling the smaller sizes, and until now it would have lost characters instead, so I accept that. The comments that promise a fixed width or a merely taller atlas become false and have to be corrected together with the code.

A test should load a face at about 300 pixels, lay out a wide capital, and expect one quad whose u1 lies within the atlas width. A second one should lay out many distinct characters at a large size and check that the quads' atlas rectangles do not overlap and that the pixels of an early glyph are unchanged after the atlas widens. Width should equal the value Layout returns in both, since advances play no part in the packing.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into textured quads with FreeType. A font holds one face at one pixel size and
  * an atlas image; the first use of a character renders it and packs it into the atlas, and later
  * uses read a cache. Measuring and layout share that path, so both can add glyphs. Drawing must
- * lay the text out before it reads the atlas, because layout may replace the atlas with a taller
- * one.
+ * lay the text out before it reads the atlas, because layout may replace the atlas with a larger
+ * one: taller as a rule, wider when more rows would not help.
  */
 #include "platform/font.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/graphics_context.h"
 #include "platform/stream.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kAtlasStart = 256;
-// Only the height grows, doubling from 256 up to 4096 at most; the width stays at 256.
+// The most either side may reach by doubling. The height doubles first; the width follows once
+// the height is at the limit, or at once for a glyph wider than the atlas.
 constexpr int kAtlasMax = 4096;
 constexpr uint32_t kClearWhite = 0x00FFFFFFu; // transparent white, so filtered edges stay white
 constexpr char kFallbackFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -108,6 +110,68 @@
     return code >= 32 && code != 127;
 }
 
+struct AtlasSize {
+    int width = 0, height = 0;
+};
+
+// A row of glyphs that share their top edge in the atlas.
+struct GlyphShelf {
+    int x = 1, y = 1; // first free column, top row
+    int height = 0;   // of its tallest glyph
+};
+
+// Whether a glyph `w` wide, put at column `x`, leaves a pixel of gap before the right edge.
+bool FitsAcross(int x, int w, int width) {
+    return x + w + 1 <= width;
+}
+
+// The lowest closed shelf that can take the glyph, so small glyphs leave the tall shelves to tall
+// ones; null when none can. A closed shelf never gets taller: the next one starts right below it.
+GlyphShelf *ShelfWithRoom(std::vector<GlyphShelf> &shelves, int w, int h, int width) {
+    GlyphShelf *best = nullptr;
+    for (GlyphShelf &shelf : shelves) {
+        if (h > shelf.height || !FitsAcross(shelf.x, w, width))
+            continue;
+        if (!best || shelf.height < best->height)
+            best = &shelf;
+    }
+    return best;
+}
+
+// Doubles the side that helps a glyph `w` wide; false when the limit forbids it.
+bool Enlarge(AtlasSize &size, int w) {
+    // More rows are no use to a glyph that would not fit on an empty shelf.
+    const bool tooNarrow = !FitsAcross(1, w, size.width);
+    if (!tooNarrow && size.height * 2 <= kAtlasMax) {
+        size.height *= 2;
+        return true;
+    }
+    if (size.width * 2 <= kAtlasMax) {
+        size.width *= 2;
+        return true;
+    }
+    return false;
+}
+
+ImageRef BlankAtlas(AtlasSize size, int flags) {
+    auto atlas = std::make_shared<Image>(size.width, size.height, 1, flags);
+    std::fill_n(atlas->FramePixmap(0).Pixels(), static_cast<size_t>(size.width) * size.height, kClearWhite);
+    return atlas;
+}
+
+// A larger atlas with the old one in its top-left corner: placed glyphs keep their positions.
+ImageRef EnlargedAtlas(Image &old, AtlasSize size) {
+    ImageRef bigger = BlankAtlas(size, old.Flags());
+    const uint32_t *from = old.FramePixmap(0).Pixels();
+    uint32_t *to = bigger->FramePixmap(0).Pixels();
+    // Row by row, as the rows of the two differ in length when the width has grown.
+    for (int row = 0; row < old.Height(); ++row) {
+        const size_t line = static_cast<size_t>(row);
+        std::copy_n(from + line * old.Width(), old.Width(), to + line * size.width);
+    }
+    return bigger;
+}
+
 } // namespace
 
 struct Font::Impl {
@@ -115,6 +179,9 @@
     // FreeType reads the face from here for its whole life; the sizes of one file share it.
     std::shared_ptr<const std::vector<unsigned char>> bytes;
     FT_Face face = nullptr;
+    // The shelves above the open one, which the font's own shelf members describe. They keep
+    // taking glyphs that fit in the columns left over, or in those a wider atlas adds.
+    std::vector<GlyphShelf> closedShelves;
 
     // The face must go first: this body runs before the members are destroyed, and closing the
     // face still needs the library and the bytes.
@@ -156,8 +223,7 @@
     font->pixelSize_ = pixelSize;
     font->impl_ = std::move(impl);
     // Text goes out in the same draw calls as the skin it is written on.
-    font->atlas_ = std::make_shared<Image>(kAtlasStart, kAtlasStart, 1, FILTEREDIMAGE | ATLASIMAGE);
-    std::fill_n(font->atlas_->FramePixmap(0).Pixels(), kAtlasStart * kAtlasStart, kClearWhite);
+    font->atlas_ = BlankAtlas({kAtlasStart, kAtlasStart}, FILTEREDIMAGE | ATLASIMAGE);
     return font;
 }
 
@@ -179,43 +245,50 @@
 }
 
 bool Font::Place(int w, int h, int &x, int &y) {
-    // Shelf packing with a pixel of gap, so filtering never picks up a neighbour.
+    // Shelf packing with a pixel of gap, so filtering never picks up a neighbour. The loop only
+    // tries sizes; the atlas and the shelves change once a place is certain.
+    AtlasSize size{atlas_->Width(), atlas_->Height()};
+    GlyphShelf *closed = nullptr;
+    bool below = false;
     for (;;) {
-        const int width = atlas_->Width(), height = atlas_->Height();
-        // The width never grows, so a glyph too wide for it is refused at once: 255 + 2 = 257 is
-        // over 256.
-        if (w + 2 > width)
+        closed = ShelfWithRoom(impl_->closedShelves, w, h, size.width);
+        if (closed)
+            break;
+        // A glyph that would cross the right edge needs a new shelf below the tallest one of the
+        // open shelf: at x 250 a width of 10 needs 261 columns, and there may be 256.
+        below = !FitsAcross(shelfX_, w, size.width);
+        const int top = below ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+        if (FitsAcross(1, w, size.width) && top + h + 1 <= size.height)
+            break;
+        if (!Enlarge(size, w))
             return false;
-        // A glyph that would cross the right edge opens a new shelf below the tallest one of this
-        // shelf: at x 250 a width of 10 needs 261 columns, and there are 256.
-        if (shelfX_ + w + 1 > width) {
-            shelfY_ += shelfHeight_ + 1;
-            shelfX_ = 1;
-            shelfHeight_ = 0;
-        }
-        if (shelfY_ + h + 1 <= height) {
-            x = shelfX_;
-            y = shelfY_;
-            shelfX_ += w + 1;
-            shelfHeight_ = std::max(shelfHeight_, h);
-            return true;
-        }
-        if (height * 2 > kAtlasMax)
-            return false;
-        // Grow downwards: placed glyphs keep their pixel positions.
-        auto bigger = std::make_shared<Image>(width, height * 2, 1, atlas_->Flags());
-        Pixmap &to = bigger->FramePixmap(0);
-        std::fill_n(to.Pixels(), static_cast<size_t>(width) * height * 2, kClearWhite);
-        std::copy_n(atlas_->FramePixmap(0).Pixels(), static_cast<size_t>(width) * height, to.Pixels());
-        // The font lets go of the old image here, so a reference to its pixmap must be fetched
-        // again after Place. The loop then repeats the test with the new height, doubling again if
-        // needed.
-        atlas_ = std::move(bigger);
-    }
+    }
+    // The font lets go of the old image here, so a reference to its pixmap must be fetched again
+    // after Place.
+    if (size.width != atlas_->Width() || size.height != atlas_->Height())
+        atlas_ = EnlargedAtlas(*atlas_, size);
+    if (closed) {
+        x = closed->x;
+        y = closed->y;
+        closed->x += w + 1;
+        return true;
+    }
+    if (below) {
+        impl_->closedShelves.push_back({shelfX_, shelfY_, shelfHeight_});
+        shelfY_ += shelfHeight_ + 1;
+        shelfX_ = 1;
+        shelfHeight_ = 0;
+    }
+    x = shelfX_;
+    y = shelfY_;
+    shelfX_ += w + 1;
+    shelfHeight_ = std::max(shelfHeight_, h);
+    return true;
 }
 
 // Renders a character on first use. One that fails to render or finds no room is cached too,
 // without its size, so it is not tried again; if only the room was lacking, it keeps its advance.
+// Room is lacking only when even an atlas of kAtlasMax on both sides could not take the glyph.
 const Font::Glyph &Font::GlyphFor(char32_t code) {
     auto found = glyphs_.find(code);
     if (found != glyphs_.end())
@@ -278,7 +351,7 @@
             const float x0 = left + std::round(pen) + g.left;
             quad.corners = TransformBox(m, x0, baseline - g.top, static_cast<float>(g.w), static_cast<float>(g.h));
             // Texture positions are in atlas pixels, not fractions, so quads made before the atlas
-            // grows within the same text stay right.
+            // gets taller or wider within the same text stay right.
             quad.u0 = static_cast<float>(g.x);
             quad.v0 = static_cast<float>(g.y);
             quad.u1 = static_cast<float>(g.x + g.w);
@@ -323,7 +396,7 @@
     const Affine m = StateAffine(s, x, y);
     const float width = font->Layout(utf8, m, -s.handleX, -s.handleY, glyphs);
     // Taken after Layout, which may have swapped the atlas; an image fetched earlier could lack
-    // the new glyphs.
+    // the new glyphs, and its width as well as its height could be out of date.
     Image &atlas = *font->Atlas();
     DrawCall call;
     call.kind = DrawKind::Text;
